The property search benchmark times a search that matches a whole side in one order alone, the sort list's default. A user may pick any other order, and one that no index supplies makes the engine sort every match before the first row appears, a cost the figures hide today. I want the first rows of a whole side timed against plain SQLite in every order of the sort list, each figure saying whether the plan sorts everything. The run should fail if the grid falls short in any order, and warn when window and floor run different statements. Existing figures stay.

The whole-side part of the benchmark builds `todo`, clears its `estado` and leaves everything else at its default, including `orden`. The window gets the matching treatment: `setCurrentIndex(0)` on the state list and nothing on the sort list. So the figure "whole-side search, first rows after start" describes exactly one order, and the sort list is not exercised at all.

That matters because the first block is cheap only when the engine can produce rows already in order. The floor stops after `primerBloque` rows, and the grid's model reads one block as well. If an index gives the order, both stop early. If none does, SQLite has to visit and sort every match before the first `sqlite3_step` returns a row, so the size of the side decides the time even though only one block is read.

The list of orders is already available: `OrdenesPropiedades()` returns the items in order, `CriteriosPropiedades` has an `orden` member that takes the text, and the window exposes `cboOrder`. I loop over that list instead of naming orders in the benchmark, so an order that someone adds later is measured without touching this code. The default order is measured once more in the loop, which I accept because it then stands beside the others under the same label format.

Measuring in a loop needs a reusable measurement. The present code writes the same pair of callables twice, once for `primero` and once for `ancho`: open a plain connection, time `pasoPlano`, close it; then open a context, build the window, set the criteria, time the click. A third copy inside a loop would be the easy way, but three versions of one timing rule can drift apart. I put the shape in one lambda, `medir`, and let the narrow search, the whole side and the orders all use it.

The searches differ in two ways, and `medir` takes both as callables. `preparar` sets the window's criteria before the clock starts, and the existing `teclear` fits that signature as it is. `despues` runs once the click has been timed and is optional. Only the whole-side search needs it, for its memory figures and for the click on `cmdLast`. The orders leave it out, so they do not read the whole result in every round.

The memory figures need care, since they compare resident memory just before the click with the value after it. `medir` reads `rssMb()` right before the timer starts and hands that value to `despues`, which takes the difference first and only then clicks `cmdLast`. The condition `++ronda == runs + 1` still picks the last round, because `compareTimed` runs one warm-up round before the timed ones. With `runs` at 9, `despues` is called ten times and the tenth call stores the figures. The narrow search now reads the resident memory too, but outside its timed span.

A ratio alone does not explain itself. If an order is slow on both sides, the ratio stays near one and a reader may miss that the absolute time comes from a full sort. `plan` already prints every line of EXPLAIN QUERY PLAN, so I let it return whether one of them says the engine sorts the whole result, and that fact goes into the figure's name.

The text to look for is "USE TEMP B-TREE FOR ORDER BY". Take a plan that contains exactly that line: today it is printed and nothing follows from it, while with the change `plan` returns true and the figure reads "full sort". Newer SQLite versions can also print "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY", when an index supplies the leading terms and only ties are sorted. That line does not contain the searched text, so the figure reads "no full sort", which is right, because the engine need not read every match before the first row.

There is a quiet trap in setting the order through the window. If the sort list is not editable, which is probably the case, `setCurrentText` does nothing when no item has that text. The window would then run the default order while the floor runs the requested one, and the row counts could still agree. To expose this, `medir` compares the SQL of `consultaActual()` with the statement given to the floor and prints a warning with the floor's statement when they differ.

I leave that comparison as a warning and keep it out of the exit status. The two statements should be identical text, since the window probably builds its own through the same `SqlBusquedaPropiedades`, but I have not checked how it fills each criterion. A harmless difference in the text should be seen without failing a run whose rows are right. As the warning lives in `medir`, it covers the narrow search and the whole side as well as the orders.

Rows do decide the exit status. The narrow search keeps its strict comparison between the grid's rows and the floor's, with the same warning text. For the orders I ask that the grid hold at least the rows the floor read. The model reads its first block when the query is set, but on a large result a view could in principle ask for another block, and having more rows than the floor is no error.

With 256 rows read by the floor and 0 in the grid, because the database refused the statement, the loop prints a warning and the program returns 1. With 256 on both sides it returns what the narrow search decides. `pasoPlano` returns -1 when the statement does not prepare, and a plain "fewer than" test would let that through, since 0 is not below -1. The condition therefore treats a negative floor count as a failure of its own.

The cost is a longer run. Each order adds `runs` rounds and one warm-up round on both sides, each on a fresh connection. I do not reduce the number of rounds for the orders, because their medians should be as steady as those of the figures they stand next to. Anyone in a hurry already has the `runs` argument.

This program is not part of the test run, so its own checks are what pins the behaviour down. A run should print one plan and one figure per item of `OrdenesPropiedades()`, with no statement warning, and return 0. It is also worth confirming that the figure for the default order comes close to the existing whole-side figure, since both now go through `medir` with the same criteria. A large gap between those two would point at noise or at a mistake in `preparar`.

@@ -6,7 +6,9 @@
 // opened before the clock on both sides.
 // Then a search that matches a whole side (the state list's empty item): its
 // first rows against the same first rows on plain SQLite, and the memory it
-// takes against the same result read whole. Not part of the test run.
+// takes against the same result read whole. Last, the first rows of that
+// whole side in every order of the sort list: an order that no index gives
+// sorts every match before the first row. Not part of the test run.
 //
 //   build/bench_busqueda [N] [runs]
 
@@ -61,6 +63,13 @@
     return filas;
 }
 
+// One search measured on both sides, and the rows each of them had at the end.
+struct Medida {
+    bench::Pair tiempos;
+    int filas = 0;      // in the grid's model after Find
+    int filasPlano = 0; // stepped by the floor; -1 when its statement failed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +113,18 @@
     };
 
     // Plan of the statement as the program runs it, and the index's columns.
+    // True when every match is sorted before the first row (not only the ties
+    // an index leaves).
     const auto plan = [&](const orb::ConsultaBusqueda& consulta) {
         auto ctx = contexto();
         std::printf("EXPLAIN QUERY PLAN %s\n", qPrintable(consulta.sql));
+        bool ordena = false;
         QStringList indices;
         for (const db::Row& r : ctx->db().query("EXPLAIN QUERY PLAN " + consulta.sql, consulta.params)) {
             const QString linea = r.value(3).toString();
             std::printf("  %s\n", qPrintable(linea));
+            if (linea.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")))
+                ordena = true;
             const auto i = linea.indexOf(QStringLiteral("USING INDEX "));
             if (linea.contains(QStringLiteral(" p ")) && i >= 0)
                 indices << linea.mid(i + 12).section(u' ', 0, 0);
@@ -122,48 +136,65 @@
                 columnas << r.value(0).toString();
             std::printf("  index %s: (%s)\n", qPrintable(i), qPrintable(columnas.join(", ")));
         }
+        return ordena;
     };
     plan(q);
 
     // Floor: plain SQLite, the same statement, as many rows as the grid reads.
-    const QString sqlPlano = q.sql;
     const int primerBloque = ui::QueryTableModel::BlockSize;
-    int filasPlano = 0;
-    int filas = 0;
     // First search after start: a fresh connection each round, opened before the clock on both sides.
-    const bench::Pair primero = bench::compareTimed(
-        runs,
-        [&] {
-            sqlite3* db = bench::openPlain(fichero);
-            QElapsedTimer t;
-            t.start();
-            filasPlano = pasoPlano(db, sqlPlano, q.params, primerBloque);
-            const double ms = t.nsecsElapsed() / 1e6;
-            sqlite3_close(db);
-            return ms;
-        },
-        [&] {
-            auto ctx = contexto();
-            orb::frmBusPropiedades f(*ctx, false);
-            teclear(f);
-            QElapsedTimer t;
-            t.start();
-            f.cmdFind->click();
-            const double ms = t.nsecsElapsed() / 1e6;
-            filas = f.dataGrid->rowCount();
-            return ms;
-        });
+    // preparar sets the window's criteria before the clock; despues gets the window once it has
+    // stopped, with the resident memory (MB) from just before the click.
+    using Preparar = std::function<void(orb::frmBusPropiedades&)>;
+    using Despues = std::function<void(orb::frmBusPropiedades&, double)>;
+    const auto medir = [&](const orb::ConsultaBusqueda& consulta, const Preparar& preparar,
+                           const Despues& despues = {}) {
+        Medida m;
+        bool mismaConsulta = true;
+        m.tiempos = bench::compareTimed(
+            runs,
+            [&] {
+                sqlite3* db = bench::openPlain(fichero);
+                QElapsedTimer t;
+                t.start();
+                m.filasPlano = pasoPlano(db, consulta.sql, consulta.params, primerBloque);
+                const double ms = t.nsecsElapsed() / 1e6;
+                sqlite3_close(db);
+                return ms;
+            },
+            [&] {
+                auto ctx = contexto();
+                orb::frmBusPropiedades f(*ctx, false);
+                preparar(f);
+                const double antes = bench::rssMb();
+                QElapsedTimer t;
+                t.start();
+                f.cmdFind->click();
+                const double ms = t.nsecsElapsed() / 1e6;
+                m.filas = f.dataGrid->rowCount();
+                mismaConsulta = f.consultaActual().sql == consulta.sql;
+                if (despues)
+                    despues(f, antes);
+                return ms;
+            });
+        if (!mismaConsulta)
+            std::printf("warning: the window ran another statement than the floor's: %s\n",
+                        qPrintable(consulta.sql));
+        return m;
+    };
+    const Medida primero = medir(q, teclear);
     sqlite3* plano = bench::openPlain(fichero);
     auto ctx = contexto();
     orb::frmBusPropiedades f(*ctx, false);
     teclear(f);
     const bench::Pair caliente = bench::compare(
-        runs, [&] { filasPlano = pasoPlano(plano, sqlPlano, q.params, primerBloque); },
+        runs, [&] { pasoPlano(plano, q.sql, q.params, primerBloque); },
         [&] { f.cmdFind->click(); });
     sqlite3_close(plano);
 
-    std::printf("properties: %d, hits in the grid's first block: %d (floor %d)\n", n, filas, filasPlano);
-    bench::figure("property search, first after start", primero);
+    std::printf("properties: %d, hits in the grid's first block: %d (floor %d)\n", n, primero.filas,
+                primero.filasPlano);
+    bench::figure("property search, first after start", primero.tiempos);
     bench::figure("property search, warm", caliente);
 
     // A whole side: the state list's empty item, nothing else.
@@ -174,44 +205,48 @@
     double memoriaPrimeras = 0;
     double memoriaTodas = 0;
     int filasAncha = 0;
-    int filasAnchaPlano = 0;
     int ronda = 0;
-    const bench::Pair ancho = bench::compareTimed(
-        runs,
-        [&] {
-            sqlite3* db = bench::openPlain(fichero);
-            QElapsedTimer t;
-            t.start();
-            filasAnchaPlano = pasoPlano(db, ancha.sql, ancha.params, primerBloque);
-            const double ms = t.nsecsElapsed() / 1e6;
-            sqlite3_close(db);
-            return ms;
-        },
-        [&] {
-            auto ctx = contexto();
-            orb::frmBusPropiedades w(*ctx, false);
-            w.cbo[orb::frmBusPropiedades::Estado]->setCurrentIndex(0);
-            const double antes = bench::rssMb();
-            QElapsedTimer t;
-            t.start();
-            w.cmdFind->click();
-            const double ms = t.nsecsElapsed() / 1e6;
-            const double primeras = bench::rssMb() - antes;
-            // The same result read whole: what a copy of it would take.
-            w.cmdLast->click();
-            filasAncha = w.dataGrid->rowCount();
-            if (++ronda == runs + 1) {
-                memoriaPrimeras = primeras;
-                memoriaTodas = bench::rssMb() - antes;
-            }
-            return ms;
-        });
-    std::printf("whole side: %d rows (floor read its first %d)\n", filasAncha, filasAnchaPlano);
-    bench::figure("whole-side search, first rows after start", ancho);
+    const auto ponerLado = [&](orb::frmBusPropiedades& w) {
+        w.cbo[orb::frmBusPropiedades::Estado]->setCurrentIndex(0);
+        w.cboOrder->setCurrentText(todo.orden);
+    };
+    const Medida ancho = medir(ancha, ponerLado, [&](orb::frmBusPropiedades& w, double antes) {
+        const double primeras = bench::rssMb() - antes;
+        // The same result read whole: what a copy of it would take.
+        w.cmdLast->click();
+        filasAncha = w.dataGrid->rowCount();
+        if (++ronda == runs + 1) {
+            memoriaPrimeras = primeras;
+            memoriaTodas = bench::rssMb() - antes;
+        }
+    });
+    std::printf("whole side: %d rows (floor read its first %d)\n", filasAncha, ancho.filasPlano);
+    bench::figure("whole-side search, first rows after start", ancho.tiempos);
     // Against the peer that copies the whole result.
     bench::peer("whole-side search, memory for the first rows", memoriaPrimeras, "MB", memoriaTodas);
     bench::figure("whole-side search, memory with every row read (Last)", memoriaTodas, "MB", 0);
-    if (filas != filasPlano)
-        std::printf("warning: the grid holds %d rows, the floor read %d\n", filas, filasPlano);
-    return filas == filasPlano ? 0 : 1;
+
+    // The same whole side in every order the user can pick.
+    bool completas = true;
+    for (const QString& orden : orb::OrdenesPropiedades()) {
+        todo.orden = orden;
+        const orb::ConsultaBusqueda ordenada = orb::SqlBusquedaPropiedades(todo);
+        const bool ordena = plan(ordenada);
+        const Medida m = medir(ordenada, ponerLado);
+        const QString nombre =
+            QStringLiteral("whole side by %1 (%2), first rows after start")
+                .arg(orden, ordena ? QStringLiteral("full sort") : QStringLiteral("no full sort"));
+        bench::figure(qPrintable(nombre), m.tiempos);
+        if (m.filasPlano < 0 || m.filas < m.filasPlano) {
+            std::printf("warning: by %s the grid holds %d rows, the floor read %d\n", qPrintable(orden),
+                        m.filas, m.filasPlano);
+            completas = false;
+        }
+    }
+
+    const bool iguales = primero.filas == primero.filasPlano;
+    if (!iguales)
+        std::printf("warning: the grid holds %d rows, the floor read %d\n", primero.filas,
+                    primero.filasPlano);
+    return iguales && completas ? 0 : 1;
 }
